The clock advisory tests leave out several cases that operators can meet. No case uses an existing aggregate that already holds both devices, or a device served by an audio server. A built-in device is not tried as the input, nor as an output on the shared clock, and no output is nameless. The serialized form is checked only with its two flags equal, so swapped flags would pass. The announcer is not checked for a new advisory that arrives before anyone listens, or for one that changes a device name alone. Please cover these cases.

I start from what an advisory promises. It is cross-clock only when the plan builds an aggregate of two independent clocks, and it is the single-clock default otherwise, also when the plan refuses. The check just above `TwoIndependentClocks` covers a refused aggregate, and `TwoIndependentClocks` itself covers domains 3 and 4. Between these two lies a group of arrangements where the clocks differ and still no new aggregate is built.

The first such arrangement is an aggregate that already lists both devices. I build it with `subDeviceUIDs` set to "uid-1" and "uid-2", and I keep the devices on clocks 3 and 4. If `evaluate()` looked only at clock domains, it would see 3 against the aggregate's 0 and call the pair cross-clock. The expected answer is the single-clock advisory, because the aggregate is already there and nothing has to be joined.

I want this checked with the aggregate on either side, since the plan has to recognise it as the output for one pair and as the input for the other. I also add the aggregate paired with itself. Its clock domain is 0, which means unreadable or not reported, so that pair shows that one device used for both directions needs no known clock to count as a single clock.

The second arrangement is a server device, meaning a topology with `serverKind` set. Such a device has its own clock, driven by the server's cycle, and it never joins another device in an aggregate. With the server on clock 4 and a physical device on clock 3, the domains differ just as they do in `TwoIndependentClocks`, yet the advisory must stay single-clock. I try the server as output, as input and on both sides. The plan probably refuses the mixed pairs, but the test does not need to know that, because a refusal gives the same default.

The built-in flag needs the same care. `sharedSystemOutput` means that the cross-clock output is the built-in output, so two conditions have to hold together. A built-in input on clock 3 with an ordinary output on clock 4 must leave the flag false and the message equal to `kCrossMessage`, without the extra paragraph. A built-in output on the same clock as the input must give the plain single-clock advisory. Code that reads the flag from the wrong device, or sets it regardless of the clocks, fails one of these two checks.

The nameless case currently checks "device 12" as the input, in the opening of the message and in the reminder. The output has its own places in the text, so a nameless output deserves its own check. I make it built in on purpose, because that brings in the paragraph about the shared output, which names the output again. For device 7 without a name I then expect "device 7" in the opening of the message, at the start of the extra paragraph and at the start of the reminder. These are prefix and substring checks, in the style that the test already uses, so the full wording is not copied once more.

The serialized form has a subtler weakness. The `custom` advisory sets both flags to true, so its text begins with `"crossClock":true,"sharedSystemOutput":true`. If the serializer wrote each flag under the other's key, that text would come out the same and the check would still pass. An advisory with `true` and `false` removes the symmetry. With "b", "m" and "r" as texts, the correct result has `"crossClock":true,"sharedSystemOutput":false`, while a swapped serializer would give `false` first and `true` second. One such case is enough, because it differs in exactly the respect that the `custom` case cannot show.

The announcer has a contract that is easy to break without noticing. `announce()` returns true when the advisory is new, also without a callback. In `AnnouncesOnlyWhatChanged` the run without a listener uses the single-clock advisory, which equals the initial state, so it returns false. Nothing there shows what a new advisory does when no callback is installed. An implementation that returned early in that situation would pass.

The new test therefore announces a cross-clock advisory first, with `hasCallback()` still false. It expects true, and it expects `announced()` to return that advisory. Then it installs a callback and announces the same advisory again. The expected result is false and `heard` stays empty, because the advisory was stored the first time and is now a repeat. This pins down that installing a listener does not bring back an earlier announcement.

The same test ends with an advisory in which only the output's name differs, "Monitors" in place of "Out". Both flags and the badge are the same as before, and only the message and the reminder change. The announcer has to compare whole advisories to see that, and the operator needs the new text because it names the device that is drift-compensated. I expect true and exactly one entry in `heard`. In the present test every change goes between a single-clock and a cross-clock advisory, so a comparison of the flags alone would be enough to pass it.

Two announcer tests need the same piece of work, namely spawning the coroutine and running the context until it is done. At present this sits in the `run` lambda, tied to a context that must be restarted after each call. I could copy the lambda, but then the restart rule would have to be explained twice. A free function, `announceOnce()`, with its own `io_context` per call is simpler. No context is reused, so no restart is needed. `announce()` takes its advisory by value, so the coroutine has its own copy.

That function must not weaken the existing test. Today a coroutine that never completes leaves `results` one entry short, and the comparison fails. If the function returned a plain `bool` that starts as false, such a coroutine would look like a repeat. I hold the result in a `std::optional<bool>` and return `result.value()`, which throws when no result has arrived. The present handler also ignores its `std::exception_ptr`, so a failed announcement would probably be recorded as false. I check that the pointer is null, which makes the test stricter in a place where false is an expected answer.

I considered a fixture class with `TEST_F`. It would change the suite name of the present announcer test, because the name `ClockAdvisoryAnnouncer` already belongs to the class under test. A function keeps that test's name, its sequence of runs and its three final expectations. Its `run` lambda remains as a short wrapper that records each result.

The opening comment speaks of one last test that drives the announcer, which stops being true with two of them. I reword it and mention the case without a listener. The expectations rest on the documented behaviour of the advisory, the serializer and the announcer, so the production code should need no change. What I have not confirmed is how the plan treats an aggregate that serves as the input and contains the output. It may use the aggregate or refuse, and both lead to the single-clock advisory that I expect.

@@ -2,8 +2,9 @@
  * Checks the advice given about the clocks of an input and output pair, from the decision to its
  * delivery. ClockAdvisory::evaluate() turns two topologies into flags and texts, and the first
  * tests fix both, including the extra paragraph for a built-in output. The JSON tests then fix the
- * serialized form byte by byte. The last test drives ClockAdvisoryAnnouncer on an io_context and
- * shows that it passes an advisory on only when it differs from the one before.
+ * serialized form byte by byte. The last tests drive ClockAdvisoryAnnouncer on an io_context and
+ * show that it passes an advisory on only when it differs from the one before, and that it also
+ * remembers an advisory that arrives while no callback is installed.
  */
 #include "devices/clock_advisory.hpp"
 
@@ -56,6 +57,29 @@
   EXPECT_EQ(ClockAdvisory::evaluate(device(1, "A", 3), aggregate), single);          // refused
 }
 
+TEST(ClockAdvisory, SingleClockWhenAnAggregateAlreadyHoldsThePair) {
+  // The clocks of the two devices differ, so only the existing aggregate keeps them from being
+  // joined anew.
+  const DeviceTopology input = device(1, "Interface", 3);
+  const DeviceTopology output = device(2, "Speakers", 4);
+  DeviceTopology aggregate = device(9, "Agg", 0);
+  aggregate.isAggregate = true;
+  aggregate.subDeviceUIDs = {"uid-1", "uid-2"};
+  EXPECT_EQ(ClockAdvisory::evaluate(input, aggregate), ClockAdvisory::singleClock());
+  EXPECT_EQ(ClockAdvisory::evaluate(aggregate, output), ClockAdvisory::singleClock());
+  EXPECT_EQ(ClockAdvisory::evaluate(aggregate, aggregate), ClockAdvisory::singleClock());
+}
+
+TEST(ClockAdvisory, SingleClockWithAServerDevice) {
+  // A server device never joins another device in an aggregate, however the clocks differ.
+  const DeviceTopology physical = device(1, "Interface", 3);
+  DeviceTopology server = device(5, "Server", 4);
+  server.serverKind = "audio server";
+  EXPECT_EQ(ClockAdvisory::evaluate(physical, server), ClockAdvisory::singleClock());
+  EXPECT_EQ(ClockAdvisory::evaluate(server, physical), ClockAdvisory::singleClock());
+  EXPECT_EQ(ClockAdvisory::evaluate(server, server), ClockAdvisory::singleClock());
+}
+
 TEST(ClockAdvisory, TwoIndependentClocks) {
   // Domains 3 and 4 are both known and differ, which makes the pair cross-clock. The output is not
   // built in, so the second flag stays false.
@@ -86,6 +110,22 @@
   // does not search the rest of the message.
   EXPECT_EQ(advisory.message.rfind("\"device 12\" (input) and \"Out\" (output)", 0), 0u);
   EXPECT_NE(advisory.reminder.find("the input \"device 12\" is the master clock"), std::string::npos);
+  // A built-in output is named once more, in the paragraph about the shared output.
+  const auto output = ClockAdvisory::evaluate(device(1, "In", 1), device(7, std::nullopt, 2, true));
+  EXPECT_EQ(output.message.rfind("\"In\" (input) and \"device 7\" (output)", 0), 0u);
+  EXPECT_NE(output.message.find("\n\n\"device 7\" is the built-in output"), std::string::npos);
+  EXPECT_EQ(output.reminder.rfind("Only the monitoring output \"device 7\" is", 0), 0u);
+}
+
+TEST(ClockAdvisory, SharedOutputNeedsABuiltInOutputOnAnotherClock) {
+  const auto builtInInput =
+      ClockAdvisory::evaluate(device(1, "Interface", 3, true), device(2, "Speakers", 4));
+  EXPECT_TRUE(builtInInput.crossClock);
+  EXPECT_FALSE(builtInInput.sharedSystemOutput);
+  EXPECT_EQ(builtInInput.message, kCrossMessage);
+  // On a common clock even a built-in output gets the plain single-clock advisory.
+  EXPECT_EQ(ClockAdvisory::evaluate(device(1, "Interface", 3), device(2, "Speakers", 3, true)),
+            ClockAdvisory::singleClock());
 }
 
 TEST(ClockAdvisory, JSONIsCompact) {
@@ -114,22 +154,34 @@
   EXPECT_EQ(JSONSerializer::serializeClockAdvisory(custom),
             "{\"crossClock\":true,\"sharedSystemOutput\":true,\"badge\":\"B\\\"\","
             "\"message\":\"line\\nbreak\\\\\",\"reminder\":\"r\"}");
+  // With unequal flags, a serializer that swaps the two cannot pass.
+  ClockAdvisory crossOnly{true, false, "b", "m", "r"};
+  EXPECT_EQ(JSONSerializer::serializeClockAdvisory(crossOnly),
+            "{\"crossClock\":true,\"sharedSystemOutput\":false,\"badge\":\"b\","
+            "\"message\":\"m\",\"reminder\":\"r\"}");
+}
+
+// Runs one announcement to its end on a context of its own and returns its result. value() throws
+// if the coroutine never completed, so that case cannot pass for a repeated advisory.
+bool announceOnce(ClockAdvisoryAnnouncer& announcer, const ClockAdvisory& advisory) {
+  boost::asio::io_context context;
+  std::optional<bool> result;
+  boost::asio::co_spawn(context, announcer.announce(advisory),
+                        [&](std::exception_ptr error, bool announced) {
+                          EXPECT_TRUE(error == nullptr);
+                          result = announced;
+                        });
+  context.run();
+  return result.value();
 }
 
 TEST(ClockAdvisoryAnnouncer, AnnouncesOnlyWhatChanged) {
-  boost::asio::io_context context;
   ClockAdvisoryAnnouncer announcer;
   std::vector<ClockAdvisory> heard;
   std::vector<bool> results;
   const auto cross = ClockAdvisory::evaluate(device(1, "In", 1), device(2, "Out", 2));
-  // Runs one announcement to its end. The advisory parameter lives until context.run() returns, so
-  // it outlasts the coroutine. run() leaves the context stopped once the work is done, and without
-  // restart() the next call would return at once and add no result.
-  auto run = [&](ClockAdvisory advisory) {
-    boost::asio::co_spawn(context, announcer.announce(advisory),
-                          [&](std::exception_ptr, bool announced) { results.push_back(announced); });
-    context.run();
-    context.restart();
+  auto run = [&](const ClockAdvisory& advisory) {
+    results.push_back(announceOnce(announcer, advisory));
   };
   run(ClockAdvisory::singleClock());  // equal to the initial one
   // Set after the first run, which therefore has no listener. The co_return is what makes this
@@ -148,5 +200,28 @@
   EXPECT_EQ(announcer.announced(), ClockAdvisory::singleClock());
 }
 
+TEST(ClockAdvisoryAnnouncer, RemembersAnAdvisoryThatNobodyHeard) {
+  ClockAdvisoryAnnouncer announcer;
+  const auto cross = ClockAdvisory::evaluate(device(1, "In", 1), device(2, "Out", 2));
+  EXPECT_FALSE(announcer.hasCallback());
+  EXPECT_TRUE(announceOnce(announcer, cross));
+  EXPECT_EQ(announcer.announced(), cross);
+
+  std::vector<ClockAdvisory> heard;
+  announcer.setCallback([&](ClockAdvisory advisory) -> boost::asio::awaitable<void> {
+    heard.push_back(advisory);
+    co_return;
+  });
+  EXPECT_TRUE(announcer.hasCallback());
+  // Already stored by the run without a listener, so it is a repeat and stays unheard.
+  EXPECT_FALSE(announceOnce(announcer, cross));
+  EXPECT_TRUE(heard.empty());
+
+  // Flags and badge equal those of cross; only the texts name another output.
+  const auto renamed = ClockAdvisory::evaluate(device(1, "In", 1), device(2, "Monitors", 2));
+  EXPECT_TRUE(announceOnce(announcer, renamed));
+  EXPECT_EQ(heard, (std::vector<ClockAdvisory>{renamed}));
+}
+
 }  // namespace
 }  // namespace zx4
